The rules for reading a remote value are written out inside the rows that use them. The int, float, double and bool rows each carry their own conversion and assemble a complete row. `sub_solution` repeats the whole-number conversion, and `sort_item` and `event_mode_ver3` repeat the rule that an empty text leaves the record alone. A change to one copy can easily miss the others. Give the numeric and switch conversions a single home, and let these two JSON keys follow the common JSON row. Keys, registered defaults, values before the fetch, row order and accepted values must stay as they are.

Each row in `rows_` holds four things: the key, the registered default, a function that sets the value in force before the fetch, and a function that applies a remote value. The helpers `intRow`, `floatRow`, `numberRow` and `boolRow` each build all four by hand. They really differ in only three respects: how the text becomes the field, how `def` becomes the starting value, and the type under which `def` is registered. The rest is the same `rows_.push_back` with the same two lambdas, written four times.

The repetition matters because the conversion is the part with actual rules in it. An int must be a whole number or the row returns false. A float must also fit into a float. A double takes whatever `AsNumber` gives, and a bool is true only when `AsNumber` is exactly 1.0. As long as those rules sit inside row-building lambdas, a row with a side effect cannot reuse them and has to copy them.

`sub_solution` shows exactly that. It needs its own row, because it also derives `isSubSolution` and stores that switch in the preferences. To get there it calls `ParseWholeNumber`, checks the result and assigns the field, just as `intRow` does. If someone later adjusts what an int key accepts, this key silently keeps the old rule.

The JSON side has the same weakness. `jsonRow` already says that an empty text leaves the record as it is, yet `sort_item` and `event_mode_ver3` are pushed by hand and test `v.text.empty()` themselves. The cause is that `jsonRow` can only start from the built-in text. `sort_item` starts from the fixed record `{3, 2}`, and `event_mode_ver3` starts with nothing to do, so neither has a way in.

For the scalar kinds I move the conversions into a set of overloads named `ConvertValue`, one each for `int`, `float`, `double` and `bool`. The type of the field selects the rule, which matches how the rows are declared today. A single template with a branch per type would also work, but short overloads keep each rule readable on its own, and a field of an unsupported type such as `int64_t` fails to compile instead of falling into a default branch.

On top of those overloads, one `fieldRow` builds the row from a key, a field, a registered default and a starting value. I keep the four named helpers as thin wrappers, because they carry information that the field type alone does not. `floatRow` takes an int `def` and registers it as an `int64_t`, while `numberRow` registers a double. Collapsing them into one helper that deduces the registered type could change how a default is handed out as text, and the defaults must not move.

For the JSON rows I give `jsonRow` an optional last argument, `before`. When it is absent, the row builds the same function as now, which applies the built-in text. When it is present, that function is used as given. `recordRow` keeps passing three arguments, so it needs no change. `sort_item` passes the function that sets `{3, 2}`, and `event_mode_ver3` passes an empty function. I prefer the explicit empty function to relying on there being no built-in text for that key, because "no events until the configuration answers" should not depend on which built-in texts happen to exist.

I leave `textRow` alone. It stores the text unchanged, so there is no conversion rule to share, and its default is optional, which the numeric rows do not need. The sale-off row probably also has to stay separate, since an empty text there means that there is no campaign, which is the opposite of the rule in `jsonRow`.

A few inputs confirm that the results match. For `level_win`, whose default is 3, the text "5" sets the field to 5 under both versions. The text "5x" should make `ParseWholeNumber` return nothing, so the row returns false and the field keeps its value in both. For a float key, the text "1e39" probably parses as a double but is larger than any finite float, so the present lambda returns false and the `float` overload does the same through the same comparison. A bool key with the text "1" becomes true, and with "2" becomes false, in both.

For `sort_item`, creation sets level 3 and item count 2. The registered default `{"level":3,"itemCount":4}` then brings the count to 4 once the values are read, and an empty remote text leaves whatever is in force. Today the first step and the empty check come from the hand-written row. Afterwards the first step comes from `before`, and the empty check comes from the `apply` function inside `jsonRow`. For `event_mode_ver3`, an empty text still returns true without setting `eventsApplied_`, because the reading function is not called at all in that case. A text that cannot be read still returns false before the flag is set.

Order needs care, because the reading stops at a value that cannot be converted and later keys are then not read. Each helper still pushes one row at the moment it is called, and the calls stay where they are, so the sequence of keys is unchanged. The simulation also registers what `Defaults()` returns, so the registered values have to be the same variants as before: `int64_t` for int, float and bool keys, `double` for number keys, and strings for the two JSON keys.

Lifetimes are the other point I check. `fieldRow` takes the field as `auto&`, and both inner functions capture it by reference, so they refer to the controller's member and not to a local. The starting value is captured by copy, and so is the built-in text in `jsonRow`. The helper lambdas themselves are local to the building function, and none of the stored functions captures one of them by reference, so nothing stored in `rows_` outlives what it points to.

In `sub_solution` the conversion call becomes `ConvertValue(v, sub_solution)`, and the two steps that follow stay as they are. When the text is not a whole number, the function returns before it touches `isSubSolution` or the preferences, which is what happens now. The part that sets the values before the fetch does not change.

Since no outcome is meant to differ, the existing tests should pass as they stand. The checks most worth having pin the places where the paths now meet: `sort_item` holding 2 items before reading and 4 after reading the default, an empty `event_mode_ver3` leaving the events untouched, a non-numeric `sub_solution` leaving both the number and the switch alone, and a float text beyond the float range stopping the reading. A comparison of `Defaults()` by key, order and variant type would cover the registration side.

@@ -56,6 +56,29 @@
     return value;
 }
 
+// A remote value converted into a field, by the field's kind; false, with the field as it was,
+// when the value cannot be converted.
+bool ConvertValue(const plat::RemoteValue& v, int& field) {
+    const auto parsed = ParseWholeNumber(v.text);
+    if (parsed) field = *parsed;
+    return parsed.has_value();
+}
+bool ConvertValue(const plat::RemoteValue& v, float& field) {
+    const auto parsed = ParseDecimal(v.text);
+    // A number no float can hold cannot be converted either.
+    if (!parsed || std::abs(*parsed) > std::numeric_limits<float>::max()) return false;
+    field = static_cast<float>(*parsed);
+    return true;
+}
+bool ConvertValue(const plat::RemoteValue& v, double& field) {
+    field = v.AsNumber();
+    return true;
+}
+bool ConvertValue(const plat::RemoteValue& v, bool& field) {
+    field = v.AsNumber() == 1.0;
+    return true;
+}
+
 using Wrap = std::string (*)(std::string_view);
 
 // A remote value holding a bare array is wrapped into the object its record reads.
@@ -108,45 +131,25 @@
     // One row per remote key: its conversion into the field, the default registered with the
     // service, and the value in force before the fetch (the same unless given). The order of
     // the rows is the order of reading, which matters when a value cannot be converted.
-    auto intRow = [this](const char* key, int& field, int def, std::optional<int> before = {}) {
-        rows_.push_back({key, plat::RemoteDefaultValue(int64_t{def}),
-                         [&field, value = before.value_or(def)] { field = value; },
-                         [&field](const plat::RemoteValue& v) {
-                             auto parsed = ParseWholeNumber(v.text);
-                             if (!parsed) return false;
-                             field = *parsed;
-                             return true;
-                         }});
-    };
-    auto floatRow = [this](const char* key, float& field, int def) {
-        rows_.push_back({key, plat::RemoteDefaultValue(int64_t{def}),
-                         [&field, def] { field = static_cast<float>(def); },
-                         [&field](const plat::RemoteValue& v) {
-                             auto parsed = ParseDecimal(v.text);
-                             // A number no float can hold cannot be converted either.
-                             if (!parsed || std::abs(*parsed) > std::numeric_limits<float>::max()) {
-                                 return false;
-                             }
-                             field = static_cast<float>(*parsed);
-                             return true;
-                         }});
-    };
-    auto numberRow = [this](const char* key, double& field, double def,
-                            std::optional<double> before = {}) {
-        rows_.push_back({key, plat::RemoteDefaultValue(def),
-                         [&field, value = before.value_or(def)] { field = value; },
-                         [&field](const plat::RemoteValue& v) {
-                             field = v.AsNumber();
-                             return true;
-                         }});
-    };
-    auto boolRow = [this](const char* key, bool& field, int def) {
-        rows_.push_back({key, plat::RemoteDefaultValue(int64_t{def}),
-                         [&field, def] { field = def == 1; },
-                         [&field](const plat::RemoteValue& v) {
-                             field = v.AsNumber() == 1.0;
-                             return true;
-                         }});
+    // A number or a switch, converted by the kind of its field (ConvertValue).
+    auto fieldRow = [this](const char* key, auto& field, plat::RemoteDefaultValue registered,
+                           auto before) {
+        rows_.push_back({key, registered, [&field, before] { field = before; },
+                         [&field](const plat::RemoteValue& v) { return ConvertValue(v, field); }});
+    };
+    auto intRow = [&fieldRow](const char* key, int& field, int def,
+                              std::optional<int> before = {}) {
+        fieldRow(key, field, plat::RemoteDefaultValue(int64_t{def}), before.value_or(def));
+    };
+    auto floatRow = [&fieldRow](const char* key, float& field, int def) {
+        fieldRow(key, field, plat::RemoteDefaultValue(int64_t{def}), static_cast<float>(def));
+    };
+    auto numberRow = [&fieldRow](const char* key, double& field, double def,
+                                 std::optional<double> before = {}) {
+        fieldRow(key, field, plat::RemoteDefaultValue(def), before.value_or(def));
+    };
+    auto boolRow = [&fieldRow](const char* key, bool& field, int def) {
+        fieldRow(key, field, plat::RemoteDefaultValue(int64_t{def}), def == 1);
     };
     // def: none for a key that is not registered.
     auto textRow = [this](const char* key, std::string& field, std::optional<std::string> def,
@@ -162,17 +165,19 @@
     auto sameTextRow = [&textRow](const char* key, std::string& field, const std::string& def) {
         textRow(key, field, def, def);
     };
-    // A JSON row reads its built-in text before the fetch as it reads a remote value;
-    // `registered` is the default the service gets (none: not registered). An empty text
-    // leaves the record as it is.
+    // A JSON row reads its built-in text before the fetch as it reads a remote value, unless
+    // `before` is given to set the record instead; `registered` is the default the service
+    // gets (none: not registered). An empty text leaves the record as it is.
     auto jsonRow = [this](const char* key, std::optional<std::string> registered,
-                          std::function<bool(const std::string&)> read) {
+                          std::function<bool(const std::string&)> read,
+                          std::function<void()> before = {}) {
         std::optional<plat::RemoteDefaultValue> def;
         if (registered) def = plat::RemoteDefaultValue(*registered);
         auto apply = [read](const plat::RemoteValue& v) { return v.text.empty() || read(v.text); };
-        rows_.push_back({key, def,
-                         [apply, text = BuiltinText(key)] { apply(plat::RemoteValue{text}); },
-                         apply});
+        if (!before) {
+            before = [apply, text = BuiltinText(key)] { apply(plat::RemoteValue{text}); };
+        }
+        rows_.push_back({key, def, before, apply});
     };
     // A record read as it is, its built-in text registered.
     auto recordRow = [this, &jsonRow](const char* key, auto& field) {
@@ -255,15 +260,12 @@
     intRow(kAttributionSandboxKey, attributionSandbox, 0);
     // Two items per sort group until the configuration answers; a configuration that leaves
     // the key out asks for four.
-    rows_.push_back({"sort_item",
-                     plat::RemoteDefaultValue(std::string(R"({"level":3,"itemCount":4})")),
-                     [this] {
-                         sortItemData = SortItemData{3, 2};
-                     },
-                     [this](const plat::RemoteValue& v) {
-                         if (v.text.empty()) return true;
-                         return ReadRecord(v.text, sortItemData, "sort_item", nullptr);
-                     }});
+    jsonRow(
+        "sort_item", std::string(R"({"level":3,"itemCount":4})"),
+        [this](const std::string& text) {
+            return ReadRecord(text, sortItemData, "sort_item", nullptr);
+        },
+        [this] { sortItemData = SortItemData{3, 2}; });
     intRow("active_banner", activeBanner, 1);
     intRow("active_interstitial", activeInterstitial, 1);
     // The second rating layout until the configuration answers; the registered default is
@@ -284,9 +286,7 @@
                                          services_.preferences->GetBool(pref::kSubSolution, false);
                      },
                      [this](const plat::RemoteValue& v) {
-                         auto parsed = ParseWholeNumber(v.text);
-                         if (!parsed) return false;
-                         sub_solution = *parsed;
+                         if (!ConvertValue(v, sub_solution)) return false;
                          isSubSolution = sub_solution == 1;
                          if (services_.preferences != nullptr) {
                              services_.preferences->SetBool(pref::kSubSolution, isSubSolution);
@@ -342,14 +342,14 @@
         return true;
     });
     // No events until the configuration answers.
-    rows_.push_back({"event_mode_ver3", plat::RemoteDefaultValue(std::string()), [] {},
-                     [this](const plat::RemoteValue& v) {
-                         if (v.text.empty()) return true;
-                         if (!ReadRecord(v.text, eventModeData, "event_mode_ver3", nullptr))
-                             return false;
-                         eventsApplied_ = true;
-                         return true;
-                     }});
+    jsonRow(
+        "event_mode_ver3", std::string(),
+        [this](const std::string& text) {
+            if (!ReadRecord(text, eventModeData, "event_mode_ver3", nullptr)) return false;
+            eventsApplied_ = true;
+            return true;
+        },
+        [] {});
 }
 
 void RemoteConfigController::SetBeforeFetchValues() {
